The test of the dash geometry only counts the pieces that `forEachDashPiece` hands to its sink, so a dash of the wrong length, width or position still passes if the totals match. Both the 2D and the 3D renderer depend on that geometry, and pixel checks see it only after rounding. The tests should check where the dashes lie in map units: around a corner inside a dash or a gap, on straight, short and slanted bands, and with repeated points. They should also check how far the bevels reach, and that one point or a zero period yields no pieces.

`DashPiecesBevelOnlyCornersInsideADash` passes a sink called `Counter` to `forEachDashPiece`. Its `piece` override leaves the corner pointer unnamed and only increments `bevels` or `quads`, depending on whether `count` is 3. The test therefore knows how many pieces arrive, but nothing about where they are.

That is a thin check for this function. `forEachDashPiece` is shared by the 2D and 3D renderers, and it delivers its pieces as `FloatPoint` corners in map units. The 2D path maps each corner to the screen and rounds it before filling, so a test that reads pixels back cannot notice an error of a fraction of a unit. The sink is the place where the unrounded geometry can be observed, and today the test discards it there.

The row with the corner at 22 shows the weakness. The legs are 22 and 38 units long, and dash and gap are both 5, so the third dash runs from 20 to 25 and crosses the corner. It should give one quad of 2 units before the corner and one of 3 units after it. If the second quad were 5 units long by mistake, `Counter` would still see seven quads and two bevels, and both expectations would hold.

I want a sink that keeps the geometry and still answers the counting question. For each quad it stores the bounds, and for each bevel it counts the triangle and stores its three corners. The existing totals of 2 and 7, and of 0 and 6, stay as they are, so the current check is only extended. A piece that is not a triangle must now have exactly four corners, which is what the `DashPieceSink` contract promises, whereas `Counter` accepts any other count as a quad.

I prefer bounds to a comparison of raw corner lists. The contract says that the corners go in order around the piece, but it does not say which corner comes first or which way round they go. A test that fixed either would reject a harmless reordering. The bounds depend on neither, and for an axis-aligned dash they describe the quad completely.

For the same reason I look a quad up by its bounds instead of by its index. The lookup returns how many recorded quads match, and the tests expect exactly 1, so a missing dash and a doubled dash both fail. The order in which the pieces are delivered is not promised anywhere in the contract, so I leave it out of the expectations. Each side is compared with a tolerance of a thousandth of a unit, which is far below anything visible and wide enough for float rounding at coordinates up to 100.

In the corner test, each row now also names the quad just before the corner and the quad just after it. With the corner at 22 and a half width of 2, these are x 20 to 22 with y -2 to 2, and x 20 to 24 with y 0 to 3. If the second quad were 5 units long, its bottom would be at 5, the lookup would return 0 and the test would fail. With the corner at 27, the third dash ends at 25 on the first leg. The next dash starts 30 units along, which is 3 units down the second leg, so its quad covers x 25 to 29 and y 3 to 8.

The bevels need more care. The existing row expects two triangles for a single corner, but neither the contract nor the count says how those two share the area. I therefore check only what any correct bevel must satisfy. No bevel corner is further from the vertex than the half width, and together the triangles reach the outer side, which is x 24 and y -2 for the corner at 22. The normals (0, -16) and (16, 0) put the outer side at the upper right. For the corner at 27 there are no bevel corners, so the expected reach is 0 and the same lines apply without a branch.

A straight band is the clearest place to pin the stretched gap. With a length of 100, a dash of 10 and a gap of 9, five periods fit, and each period grows from 19 to 20. Only the gap may take up the difference, so the dashes start at 0, 20, 40, 60 and 80 and stay 10 units long. If the stretch were spread over dash and gap, the dashes would be about 10.5 units long, and none of the lookups would match.

A polyline shorter than one period gets one dash over its first half. I choose a length of 41, so that the dash has to end at 20.5, a value that rounded pixels cannot tell from a neighbouring whole number. I run the same band a second time with both end points repeated and zero normals between the repeats. Segments of length 0.01 or less are skipped, so the result must be the same single quad.

Axis-aligned bands with a normal length of 16 leave one thing open, namely that the offset is really scaled by `normalLength`. A segment from (0, 0) to (30, 40) is 50 units long, and (12, -9) is perpendicular to it with length 15. With a half width of 2.5, the offset is (2, -1.5), and a dash of 5 units advances by (3, 4). The first dash then spans x -2 to 5 and y -1.5 to 5.5, and each later one is shifted by (6, 8).

For that slanted band I use a gap of 4.5 rather than 5. The period of 9.5 fits a little more than five times into 50, so the number of periods does not hinge on whether a float division lands just below or just above a whole number. I check the five positions there and leave the total count to the straight band, whose lengths and normals are exact in float.

The contract also says that nothing is produced when `count` is below 2 or the period is not positive. One call with a single point and one with dash and gap both 0 cover this directly at the sink. After both calls the recorder must hold no quads and no bevels.

The recorder goes into the anonymous namespace beside the other shared constants, because several tests use it and a struct local to one test would have to be repeated. It needs `<algorithm>` and `<cmath>` in addition to `<vector>`. The opening comment says that the last test counts pieces, which stops being true, so it has to describe what these tests now check. They remain plain `TEST` cases, because the geometry does not depend on the surface depth.

@@ -3,7 +3,8 @@
  * pixels. The checks cover the extent of a dash, a stretched gap that fits a whole number of
  * periods, skipped repeats and zero normals, a bevel at a corner inside a dash, a polyline with no
  * caps, and a limit on segment length. Each drawing test paints the surface with paper, draws in
- * ink and reads pixels back; the last test counts the pieces handed to a sink.
+ * ink and reads pixels back. The tests at the end need no surface: they record the pieces handed to
+ * a sink and check how many there are and where they lie in map units, before any rounding.
  */
 #include "render/Bands.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -22,6 +25,45 @@
 constexpr std::uint32_t kInk = 0x2A;
 constexpr std::uint32_t kPaper = 0;
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Bounds of a dash quad in map units. They do not depend on the corner the quad starts at.
+struct Box {
+    float left, top, right, bottom;
+};
+
+// Keeps the pieces of a dashed band: the bounds of every quad and the corners of every bevel.
+struct PieceRecorder final : xe::DashPieceSink {
+    // A three-point piece is a bevel triangle; any other piece has to be a dash quad.
+    void piece(const xe::FloatPoint* corners, int count) override {
+        if (count == 3) {
+            ++bevels;
+            bevelCorners.insert(bevelCorners.end(), corners, corners + count);
+            return;
+        }
+        EXPECT_EQ(count, 4);
+        Box box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+        for (int i = 1; i < count; ++i) {
+            box.left = std::min(box.left, corners[i].x);
+            box.top = std::min(box.top, corners[i].y);
+            box.right = std::max(box.right, corners[i].x);
+            box.bottom = std::max(box.bottom, corners[i].y);
+        }
+        quads.push_back(box);
+    }
+
+    // Number of quads with these bounds, each side within a thousandth of a unit.
+    int quadsAt(const Box& want) const {
+        const auto same = [](float a, float b) { return std::abs(a - b) < 1e-3f; };
+        return static_cast<int>(std::count_if(quads.begin(), quads.end(), [&](const Box& q) {
+            return same(q.left, want.left) && same(q.top, want.top) && same(q.right, want.right) &&
+                   same(q.bottom, want.bottom);
+        }));
+    }
+
+    int bevels = 0;
+    std::vector<Box> quads;
+    std::vector<xe::FloatPoint> bevelCorners;
+};
 
 // The parameter is the surface depth in bits, taken from the instantiation at the end.
 class BandsTest : public ::testing::TestWithParam<int> {};
@@ -136,25 +178,86 @@
 // Only a corner that falls inside a dash gets the two bevel triangles, also
 // several periods along the polyline; the dash over it is cut in two.
 TEST(Bands, DashPiecesBevelOnlyCornersInsideADash) {
-    struct Counter final : xe::DashPieceSink {
-        // A three-point piece is counted as a bevel triangle and any other piece as a dash quad.
-        void piece(const xe::FloatPoint*, int count) override { ++(count == 3 ? bevels : quads); }
-        int bevels = 0, quads = 0;
-    };
     const xe::Point normals[2] = {{0, -16}, {16, 0}};
     struct Row {
         int corner, bevels, quads;
+        Box before, after; // the last quad of the first leg and the first quad of the second
     };
     // 60 units, dash 5 and gap 5: the corner at 22 is in the third dash, at 27
     // in the third gap.
-    for (const Row row : {Row{22, 2, 7}, Row{27, 0, 6}}) {
+    for (const Row& row : {Row{22, 2, 7, {20, -2, 22, 2}, {20, 0, 24, 3}},
+                           Row{27, 0, 6, {20, -2, 25, 2}, {25, 3, 29, 8}}}) {
         // Both legs together are always 60 units long, wherever the corner falls.
         const xe::Point points[3] = {{0, 0}, {row.corner, 0}, {row.corner, 60 - row.corner}};
-        Counter counter;
-        xe::forEachDashPiece(16, points, normals, 3, 2.0f, 5.0f, 5.0f, counter);
-        EXPECT_EQ(counter.bevels, row.bevels) << row.corner;
+        PieceRecorder sink;
+        xe::forEachDashPiece(16, points, normals, 3, 2.0f, 5.0f, 5.0f, sink);
+        EXPECT_EQ(sink.bevels, row.bevels) << row.corner;
+        EXPECT_EQ(sink.quadsAt(row.before), 1) << row.corner;
+        EXPECT_EQ(sink.quadsAt(row.after), 1) << row.corner;
+        // The bevels stay within the half width of the vertex and reach the outer side, which is
+        // the upper right.
+        const float cornerX = static_cast<float>(row.corner);
+        const float reach = row.bevels > 0 ? 2.0f : 0.0f;
+        float right = cornerX, top = 0.0f;
+        for (const xe::FloatPoint& p : sink.bevelCorners) {
+            EXPECT_LE(std::hypot(p.x - cornerX, p.y), 2.001f) << row.corner;
+            right = std::max(right, p.x);
+            top = std::min(top, p.y);
+        }
+        EXPECT_NEAR(right, cornerX + reach, 1e-3f) << row.corner;
+        EXPECT_NEAR(top, -reach, 1e-3f) << row.corner;
         // With the corner at 22 there are six dashes plus one extra quad from the cut dash, so 7
         // quads and 2 bevels. With the corner at 27 there are 6 quads and no bevels.
-        EXPECT_EQ(counter.quads, row.quads) << row.corner;
-    }
-}
+        EXPECT_EQ(sink.quads.size(), static_cast<std::size_t>(row.quads)) << row.corner;
+    }
+}
+
+// Five periods of 19 fit into 100 units; the gap alone grows to make them 20 long.
+TEST(Bands, DashPiecesOfAStraightBandStretchOnlyTheGap) {
+    const xe::Point points[2] = {{0, 0}, {100, 0}};
+    const xe::Point normals[1] = {{0, -16}};
+    PieceRecorder sink;
+    xe::forEachDashPiece(16, points, normals, 2, 2.0f, 10.0f, 9.0f, sink);
+    EXPECT_EQ(sink.bevels, 0);
+    EXPECT_EQ(sink.quads.size(), 5u);
+    for (const float start : {0.0f, 20.0f, 40.0f, 60.0f, 80.0f})
+        EXPECT_EQ(sink.quadsAt({start, -2, start + 10, 2}), 1) << start;
+}
+
+// The dash ends at 20.5, half of 41, with or without repeated end points.
+TEST(Bands, DashPiecesOfAShortBandAreOneDashOverItsFirstHalf) {
+    const xe::Point points[4] = {{0, 0}, {0, 0}, {41, 0}, {41, 0}};
+    const xe::Point normals[3] = {{0, 0}, {0, -16}, {0, 0}};
+    PieceRecorder single, repeated;
+    xe::forEachDashPiece(16, points + 1, normals + 1, 2, 3.0f, 30.0f, 30.0f, single);
+    xe::forEachDashPiece(16, points, normals, 4, 3.0f, 30.0f, 30.0f, repeated);
+    for (const PieceRecorder* sink : {&single, &repeated}) {
+        EXPECT_EQ(sink->bevels, 0);
+        EXPECT_EQ(sink->quads.size(), 1u);
+        EXPECT_EQ(sink->quadsAt({0, -3, 20.5f, 3}), 1);
+    }
+}
+
+// The segment is 50 units long and its normal 15, so half width 2.5 gives the offset (2, -1.5) and
+// a dash of 5 advances by (3, 4). The gap of 4.5 is stretched to 5.
+TEST(Bands, DashPiecesOfASlantedBandFollowItsNormal) {
+    const xe::Point points[2] = {{0, 0}, {30, 40}};
+    const xe::Point normals[1] = {{12, -9}};
+    PieceRecorder sink;
+    xe::forEachDashPiece(15, points, normals, 2, 2.5f, 5.0f, 4.5f, sink);
+    EXPECT_EQ(sink.bevels, 0);
+    for (const float along : {0.0f, 10.0f, 20.0f, 30.0f, 40.0f}) {
+        const float x = along * 0.6f, y = along * 0.8f;
+        EXPECT_EQ(sink.quadsAt({x - 2, y - 1.5f, x + 5, y + 5.5f}), 1) << along;
+    }
+}
+
+TEST(Bands, DashPiecesNeedTwoPointsAndAPositivePeriod) {
+    const xe::Point points[2] = {{0, 0}, {40, 0}};
+    const xe::Point normals[1] = {{0, -16}};
+    PieceRecorder sink;
+    xe::forEachDashPiece(16, points, normals, 1, 2.0f, 5.0f, 5.0f, sink);
+    xe::forEachDashPiece(16, points, normals, 2, 2.0f, 0.0f, 0.0f, sink);
+    EXPECT_EQ(sink.bevels, 0);
+    EXPECT_TRUE(sink.quads.empty());
+}
